The metric sampling tests compare the mutual information histogram with the plain form only for the whole floating image. Check a single slab of slices too, in both the normal and the transposed cell order, so that a wrong slice bound or a swapped layout shows up directly.

`plainHistogram` is the independent form that the metric is held to, and it always loops `z` from 0 to `flt.depth()`. It therefore has no answer for a part of the image. `MIMetric::accumulateHistogram`, however, works on floating slices `firstSlice` to `lastSlice`, both included, and can store cell (f, r) at `r + referenceBins f` when `transposed` is set. A comparison of the complete histogram alone exercises those three arguments at best indirectly, and a failure there does not say which of them is wrong.

I let `plainHistogram` take a slice range and keep the whole image as its default, so a call with four arguments still visits the same voxels. The alternative is to compute two slabs with the metric and compare their sum with the whole histogram. That would miss a slice moved from one slab to the other, because the sum stays the same. An independent count of one slab catches that. The per-voxel weights stay in one place, with no second copy of the loop.

For a floating image of 20 slices, the present loop visits slices 0 to 19 whatever the caller is interested in. With 7 and 12 given, the new loop visits the six slices 7 to 12, and without them `endSlice` is 20 as before. With 64 bins, the cell for floating bin 3 and reference bin 5 is element 323 in the normal order and element 197 in the transposed one, so the test has to choose the index by layout before it compares.

The transposed order is honoured only by partial-volume filling without gradient weighting; any other filling throws `std::logic_error`. The parameter defaults give exactly that filling, and the fixture probably leaves them alone in this respect. Each layout starts from its own zeroed histogram, because `accumulateHistogram` adds to what it is given. The test first requires positive mutual information from the plain slab, so that an empty slab cannot pass unnoticed, and then holds every cell to 1e-9.

@@ -32,13 +32,15 @@
                                   spacing[1], spacing[2]);
 }
 
-// Partial-volume joint histogram, every voxel through transformPoint.
+// Partial-volume joint histogram, every voxel of the floating slices
+// firstSlice..lastSlice (negative: up to the last) through transformPoint.
 std::vector<double> plainHistogram(const RegistrationImage<int>& ref, const RegistrationImage<int>& flt,
-                                   const Transform& t, int bins)
+                                   const Transform& t, int bins, int firstSlice = 0, int lastSlice = -1)
 {
     std::vector<double> h(size_t(bins) * bins, 0.0);
     const int Wr = ref.width(), Hr = ref.height(), Dr = ref.depth();
-    for (int z = 0; z < flt.depth(); ++z)
+    const int endSlice = lastSlice < 0 ? flt.depth() : lastSlice + 1;
+    for (int z = firstSlice; z < endSlice; ++z)
         for (int y = 0; y < flt.height(); ++y)
             for (int x = 0; x < flt.width(); ++x) {
                 double q[3];
@@ -132,6 +134,26 @@
     }
 }
 
+TEST_F(MetricSampling, OneSlabMatchesThePlainFormInBothLayouts)
+{
+    const int bins = 64, first = 7, last = 12;
+    const std::vector<double> plain = plainHistogram(m_reference, m_floating, *m_transform, bins, first, last);
+    ASSERT_GT(mutualInformation(plain, bins), 0.0);
+    MIMetric metric;
+    metric.configure(m_parameters);
+    for (bool transposed : {false, true}) {
+        cimg_library::CImg<double> h(bins, bins, 1, 1, 0.0);
+        double gradientSum = 0.0, worst = 0.0;
+        metric.accumulateHistogram(m_reference, m_floating, *m_transform, first, last, h, gradientSum, transposed);
+        for (int r = 0; r < bins; ++r)
+            for (int f = 0; f < bins; ++f) {
+                const int cell = transposed ? r + bins * f : f + bins * r;
+                worst = std::max(worst, std::fabs(h.data()[cell] - plain[size_t(f + bins * r)]));
+            }
+        EXPECT_LT(worst, 1e-9) << (transposed ? "transposed" : "not transposed");
+    }
+}
+
 TEST_F(MetricSampling, CrossCorrelationMatchesThePlainForm)
 {
     double fr = 0, rr = 0, ff = 0;
